When the argument FILE names an existing folder, vireo-screenshot waits for the device and then fails with "could not write". It should instead save a PNG in that folder, named after the device shown, and report the full path of the picture. That makes it easy to collect pictures of several devices in one place. Ordinary file names must keep working as they do.

The picture is written by `interface.mainWindow().grab().save(file)`, with `file` exactly as the user typed it. If that is an existing folder, the save cannot succeed. Qt normally takes the picture format from the file suffix, which a folder name usually lacks, and even a folder called `shots.png` cannot be opened as a file to write. The user therefore gets "could not write" only after a device has appeared, even though the program already has a good file name at hand: the text of `deviceNameLabel()`, which it prints in its success message.

I want to give the folder case a useful meaning instead of adding another option. An existing folder has no valid meaning as FILE today, so no call that works now changes its result. A placeholder inside FILE would be more flexible, but it would give special meaning to characters that are legal in file names today. The choice belongs at the moment of saving, because the device name is only known then. I put it in a small helper, `pictureFile`, which returns FILE unchanged unless `QFileInfo` says it is a folder.

The device name is free text, so it cannot go into a path as it is. A slash would point into a subfolder that probably does not exist, and a colon or a question mark is not allowed in file names on some systems. The helper trims the name and replaces control characters and the usual reserved characters with a hyphen. If nothing is left after trimming, it uses `device`, so the file still gets a sensible name. Two devices whose names come out the same share one file, and the later picture replaces the earlier one, just as it does when the same FILE is given twice. I accept that, because numbering the files would make the result harder to predict for scripts.

Take FILE as `shots`, an existing folder, and a device called `Lab 3/4`. At present `save` receives `shots`, returns false, and the program prints that it could not write `shots`. With the helper, `save` receives `shots/Lab 3-4.png`, and the success message shows that path next to the unchanged name `Lab 3/4`. With FILE as `out.png` and no folder of that name, the helper returns `out.png`, so both the saved file and the message are the same as now.

Both messages have to use the resolved path; otherwise a script could not tell where the picture went, and a failure inside a read-only folder would be reported against the wrong name. The comment at the top should describe the folder case as well, while the exit statuses keep their meaning. A test should run the program once with a plain file and once with an existing folder, and check the path in the output and that the PNG exists there. A device name containing a slash is worth a case of its own.

@@ -6,7 +6,11 @@
 //
 // Exit status: 0 saved, 1 no device appeared in time or the picture could not be written,
 // 2 usage. --defaults points the defaults store at that file instead of the user's.
+// When FILE is an existing folder, the picture is saved in it as a PNG named after the
+// device; the path is printed.
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QTimer>
 #include <cstdio>
@@ -22,6 +26,23 @@
 {
     std::fprintf(stderr, "usage: vireo-screenshot FILE [--defaults INI] [--timeout SECONDS]\n");
     return 2;
+}
+
+// Where the picture goes: FILE itself or, when that is an existing folder, a PNG in it named
+// after the device. Characters that a file name may not hold become '-'.
+QString pictureFile(const QString& file, const QString& deviceName)
+{
+    if (!QFileInfo(file).isDir())
+        return file;
+    const QString reserved = QStringLiteral("/\\:*?\"<>|");
+    QString name = deviceName.trimmed();
+    for (QChar& c : name) {
+        if (c.category() == QChar::Other_Control || reserved.contains(c))
+            c = QLatin1Char('-');
+    }
+    if (name.isEmpty())
+        name = QStringLiteral("device");
+    return QDir(file).filePath(name + QStringLiteral(".png"));
 }
 
 }  // namespace
@@ -68,12 +89,14 @@
         poll.stop();
         // A moment for the new name and the enabled Run button to be laid out.
         QTimer::singleShot(200, &application, [&] {
-            if (interface.mainWindow().grab().save(file)) {
-                std::printf("vireo-screenshot: %s shows \"%s\"\n", qPrintable(file),
-                            qPrintable(interface.mainWindow().deviceNameLabel()->text()));
+            const QString deviceName = interface.mainWindow().deviceNameLabel()->text();
+            const QString target = pictureFile(file, deviceName);
+            if (interface.mainWindow().grab().save(target)) {
+                std::printf("vireo-screenshot: %s shows \"%s\"\n", qPrintable(target),
+                            qPrintable(deviceName));
                 status = 0;
             } else {
-                std::fprintf(stderr, "vireo-screenshot: could not write %s\n", qPrintable(file));
+                std::fprintf(stderr, "vireo-screenshot: could not write %s\n", qPrintable(target));
             }
             QApplication::quit();
         });
